AesCtr_encrypt mixes the camera-specific rules for building the key and the initial counter block with its buffer handling and cipher calls. The number of counter bytes placed in front of the ciphertext is also a bare 8, repeated from the size check to the final wipe. This makes the camera-specific rules hard to check in isolation and the message layout easy to break. Restructure the function so that key setup and counter setup each stand on their own and the prefix length is stated once. Callers must see no difference in the output format, the accepted input or the null results.

AesCtr_encrypt does several jobs in one body. It checks the length of the text, allocates the message buffer, builds the key from credential_seed, reads the clock, fills the counter block, runs the cipher, encodes the result and wipes what it used. The two jobs that follow camera-specific rules, the key and the counter, sit in the middle, between the allocation and the cipher calls. To check either rule, I have to read past buffer code that has nothing to do with it.

The second awkward point is the number 8. It stands for the length of the counter prefix in the INT_MAX check, in the calloc size, in the memcpy into message, in both output positions passed to EVP, in the length given to base64_encode and in the length wiped at the end. These seven uses must agree, but nothing ties them together. The same digit also appears with other meanings nearby: PutLe32 shifts by 8 * i, and a comment says that a 192-bit cipher reads 8 bytes of the copied key. A search for 8 therefore does not find just the layout.

I give the prefix length a name, kPrefixSize, and put the reason for its value beside it: the rest of the counter block starts at zero, so these bytes are enough to rebuild the initial block. That explanation currently sits above the memcpy, where it helps only someone who has already reached that line. It is a fact about the message layout, so it belongs with the constant. As a size_t constant it also fits the existing arithmetic on n without new casts.

The key steps move into MakeKey and the clock and counter steps into MakeCounter, both in the unnamed namespace. No header has to change, because nothing outside this source file needs either function. The order inside MakeKey matters and stays as it is: the seed is copied into a zeroed block, the block is encrypted under itself with aes_encrypt, and only then are its 16 bytes repeated in the second half. The comment about that order moves along with the code.

Both helpers take a reference to an array of fixed size, 32 bytes for the key and 16 for the counter. With a plain pointer parameter, sizeof inside the helper would give the size of the pointer, and a caller could pass a buffer that is too short. With the reference, the compiler checks the size, and sizeof key and sizeof counter mean what they appear to mean. Each helper clears its array first, so the caller does not have to remember an initialiser. This matters for the key, because a seed shorter than 6 bytes relies on zeros behind it, and for the counter, because its last 8 bytes are not written by PutLe32.

I considered moving the EVP calls into a third helper as well. It would need the cipher, the key, the counter, the text, its length and the output position, so its signature would repeat most of the local variables. Those calls are ordinary library use and contain no camera-specific rule, so they stay in the body and only take the named prefix length. I also decided against a small class holding the key and the counter. The two arrays live for a single call, and the wipe of the key is easier to follow when it stands in the function that owns the array.

The values that reach the camera must not move. The settings header says that the seed must equal the cameras' seed, and the LPR device code sends a credential made with a 128-bit key, so a changed byte would probably mean a failed login. For that reason I keep the seed limit of 6 bytes, the use of local time, the little-endian layout and the big-endian increment exactly as they are.

Take the text "user:password" with 128 bits, at second 37 of minute 5. The text has 13 bytes, so the present code allocates 21 bytes, starts them with 25 00 00 00 05 00 00 00 in hex, writes the ciphertext from offset 8 and encodes all 21 bytes as 28 base64 characters. With the new lines, MakeCounter produces the same block, kPrefixSize is 8, and the same 21 bytes give the same 28 characters.

The empty text is the smallest case. Here n is 0, the EVP_EncryptUpdate call is skipped, and the message is just the 8-byte prefix, which encodes to 12 characters. That holds before and after. At the other end, the check still rejects a text longer than INT_MAX - 8 bytes, because kPrefixSize has that same value, so the int passed to base64_encode cannot overflow.

The sequence of effects is also preserved. The null returns for a missing cipher, a null text, an oversized text and a failed allocation still come before the seed is read. The key is still wiped straight after the cipher work and before the encoding, and the message is still wiped over its full length before it is freed.

A useful test decodes the result, takes the first 8 bytes as the start of a zeroed counter block, and decrypts the rest with a key that the test builds independently from the seed. It should do this for 128, 192 and 256 bits, since the larger sizes read the repeated half of the key, and with a text longer than 16 bytes, so that the counter advances. An empty text should decode to exactly 8 bytes. Since the prefix depends on the clock, the test should read it from the result and not expect a fixed string.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How many bytes of the counter block stand in front of the ciphertext. The rest of the block
+// starts at zero, so this prefix is enough to rebuild the initial block for decryption.
+constexpr size_t kPrefixSize = 8;
+
 const EVP_CIPHER* CtrCipher(int key_bits) {
     switch (key_bits) {
         case 128:
@@ -42,6 +46,28 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Key: the seed in a zeroed block, encrypted under itself; longer keys repeat it.
+void MakeKey(unsigned char (&key)[32]) {
+    memset(key, 0, sizeof key);
+    const std::string& seed = common::settings().credential_seed;
+    // At most 6 seed bytes are used; a shorter seed leaves zeros behind it.
+    memcpy(key, seed.data(), seed.size() < 6 ? seed.size() : 6);
+    aes_encrypt(key, key, key, 128);
+    // Must follow the encryption, since it copies the finished key. A 192-bit cipher reads 8 bytes
+    // of the copy, a 256-bit one all 16.
+    memcpy(key + 16, key, 16);
+}
+
+// Initial counter block: the local second, the local minute, then zeros.
+void MakeCounter(unsigned char (&counter)[16]) {
+    time_t now = time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    memset(counter, 0, sizeof counter);
+    PutLe32(counter, static_cast<uint32_t>(local.tm_sec));
+    PutLe32(counter + 4, static_cast<uint32_t>(local.tm_min));
+}
+
 }  // namespace
 
 char* AesCtr_encrypt(const char* text, int key_bits) {
@@ -49,31 +75,17 @@
     if (!cipher || !text)
         return nullptr;
     size_t n = strlen(text);
-    if (n > static_cast<size_t>(INT_MAX) - 8)
+    if (n > static_cast<size_t>(INT_MAX) - kPrefixSize)
         return nullptr;
-    unsigned char* message = static_cast<unsigned char*>(calloc(n + 8, 1));
+    unsigned char* message = static_cast<unsigned char*>(calloc(n + kPrefixSize, 1));
     if (!message)
         return nullptr;
 
-    // Key: the seed in a zeroed block, encrypted under itself; longer keys repeat it.
-    unsigned char key[32] = {0};
-    const std::string& seed = common::settings().credential_seed;
-    // At most 6 seed bytes are used; a shorter seed leaves zeros behind it.
-    memcpy(key, seed.data(), seed.size() < 6 ? seed.size() : 6);
-    aes_encrypt(key, key, key, 128);
-    // Must follow the encryption, since it copies the finished key. A 192-bit cipher reads 8 bytes
-    // of the copy, a 256-bit one all 16.
-    memcpy(key + 16, key, 16);
-
-    time_t now = time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    unsigned char counter[16] = {0};
-    PutLe32(counter, static_cast<uint32_t>(local.tm_sec));
-    PutLe32(counter + 4, static_cast<uint32_t>(local.tm_min));
-    // The other 8 counter bytes start at zero, so this prefix is enough to rebuild the initial
-    // block for decryption.
-    memcpy(message, counter, 8);
+    unsigned char key[32];
+    MakeKey(key);
+    unsigned char counter[16];
+    MakeCounter(counter);
+    memcpy(message, counter, kPrefixSize);
 
     // CTR mode increments the whole block as one big-endian number, as the
     // devices do.
@@ -83,16 +95,16 @@
         int out = 0;
         int fin = 0;
         ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key, counter) == 1 &&
-             (n == 0 || EVP_EncryptUpdate(ctx, message + 8, &out,
+             (n == 0 || EVP_EncryptUpdate(ctx, message + kPrefixSize, &out,
                                           reinterpret_cast<const unsigned char*>(text),
                                           static_cast<int>(n)) == 1) &&
-             EVP_EncryptFinal_ex(ctx, message + 8 + out, &fin) == 1;
+             EVP_EncryptFinal_ex(ctx, message + kPrefixSize + out, &fin) == 1;
         EVP_CIPHER_CTX_free(ctx);
     }
     OPENSSL_cleanse(key, sizeof key);
 
-    char* result = ok ? base64_encode(message, static_cast<int>(n + 8)) : nullptr;
-    OPENSSL_cleanse(message, n + 8);
+    char* result = ok ? base64_encode(message, static_cast<int>(n + kPrefixSize)) : nullptr;
+    OPENSSL_cleanse(message, n + kPrefixSize);
     free(message);
     return result;
 }
